The trash test that works in /dev/shm tidies up only when it runs to its last line. If moving the file to the trash fails, the test stops at that assertion. Its picture then stays behind in shared memory, along with any trash folders that were just created. Those leftovers outlive the run, take up memory and can affect later runs. The test should remove its own files however its body is left, whether by a failed assertion or a caught exception. It must still leave alone a trash that already existed or that another run is using. All present checks stay as they are.

The test writes a small file to `other / name`, asks `moveToTrash` to trash it, checks the result, and then removes what it put in the trash with a run of `std::filesystem::remove` calls at the very end. That cleanup is ordinary code after the checks, so it runs only if control reaches it. `ASSERT_TRUE(moveToTrash(q(other / name)))` returns from the test body on failure, and that return skips every one of those calls.

The failing path is also the one where the leftovers are certain. The header of `moveToTrash` promises that on false the file is still where it was, so the source stays in `/dev/shm`. Even if the closing code did run, it would not help there, because it removes only the copies under `trash` and never `other / name` itself. The same gap appears when the function returns true but leaves the source in place: `EXPECT_FALSE(std::filesystem::exists(other / name))` reports this and continues, and the source is still not removed.

This matters more here than in a test that stays inside its own temporary folder. `/dev/shm` is shared by the whole machine and nothing in the fixture owns it. The process id in the name keeps concurrent runs apart, but ids are reused, so an old leftover could eventually meet a new run with the same name. A trash folder left behind also makes the next run find `hadTrash` true, and that run then deliberately keeps the folder.

I want the cleanup tied to scope, in the destructor of a small local class. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body run on, but it would weaken the check and still miss exceptions. Repeating the cleanup before each early exit would have to be remembered for every new assertion. Moving it into the fixture's teardown would burden the other tests with paths that only this one uses. A destructor runs on a normal end, on the return inside a failed assertion, and while an exception that gets caught unwinds the body.

The order of construction is important. The object has to exist before `test::writeBytes` creates the file, otherwise a failure during writing could still leave a partial file. It also has to record whether the trash exists before `moveToTrash` can create it. So I compute `trash` first, build the cleanup object from the source path and the trash path, and only then write the file. Asking about the trash slightly earlier changes nothing, since writing the source does not create a trash folder. The skip comes before all of this, so a skipped run still touches nothing.

Take process id 4242 and user id 1000, with no trash in `/dev/shm` beforehand. If `moveToTrash` creates `.Trash-1000` with its subfolders and then returns false, the present code leaves `velorin-trash-test-4242.jpg` and those folders behind. With the destructor, the picture is removed first, the two removals inside the trash find nothing, and then the empty `files`, `info` and `.Trash-1000` folders go. If the move succeeds, the source is already gone, and the trashed copy and its `.trashinfo` are removed as they are today.

The care for other users of the trash has to carry over unchanged. When `.Trash-1000` existed at the start, only this test's two entries are removed and the folders stay. When it did not exist but another run has meanwhile put a file in it, `std::filesystem::remove` refuses a folder that is not empty, and the `std::error_code` overload turns that into an ignored error. Those overloads also suit a destructor, because a file system error there must not throw while the stack may already be unwinding. Copying the object is disabled, since a copy would delete the files too early.

No new test case is needed, because the existing checks still pin down the trash behaviour and none of them is loosened. To confirm the cleanup by hand, I would temporarily force the assertion to fail and look for the picture in `/dev/shm` afterwards. The new class uses `std::string` and `std::error_code` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/trash.h"
 #include "support/qt_test_support.h"
@@ -25,6 +27,36 @@
   const std::vector<uint8_t> bytes = test::readBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Removes what a test put on another file system when the scope ends, so a failed ASSERT or an
+// exception leaves nothing of it there either. Must be built before the source file is written and
+// before anything is trashed.
+class OtherFileSystemCleanup {
+ public:
+  OtherFileSystemCleanup(const std::filesystem::path& source, const std::filesystem::path& trash)
+      : source_(source), trash_(trash), hadTrash_(std::filesystem::exists(trash)) {}
+  ~OtherFileSystemCleanup() {
+    const std::string name = source_.filename().string();
+    // Cleanup errors are ignored, so they do not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(source_, ignored);  // still there when the move failed
+    std::filesystem::remove(trash_ / "files" / name, ignored);
+    std::filesystem::remove(trash_ / "info" / (name + ".trashinfo"), ignored);
+    if (!hadTrash_) {  // only what is empty, in case another run is using the same trash
+      std::filesystem::remove(trash_ / "files", ignored);
+      std::filesystem::remove(trash_ / "info", ignored);
+      std::filesystem::remove(trash_, ignored);
+    }
+  }
+  OtherFileSystemCleanup(const OtherFileSystemCleanup&) = delete;
+  OtherFileSystemCleanup& operator=(const OtherFileSystemCleanup&) = delete;
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path trash_;
+  // Remembered so the trash folders are removed only when the test created them.
+  bool hadTrash_;
+};
 
 // Each test gets its own temporary folder and points XDG_DATA_HOME at its data sub-folder, so the
 // home trash is data/Trash. folder_ is declared first, so it is built before dataHome_ uses its
@@ -109,26 +141,17 @@
     GTEST_SKIP() << "no second writable file system";
   // The process id keeps this name apart from runs going on at the same time.
   const std::string name = "velorin-trash-test-" + std::to_string(::getpid()) + ".jpg";
-  test::writeBytes(other / name, {7});
   // .Trash- followed by the user id, at the top of that file system.
   const std::filesystem::path trash = other / (".Trash-" + std::to_string(::getuid()));
-  // Remembered so the cleanup removes the trash folders only when this test created them.
-  const bool hadTrash = std::filesystem::exists(trash);
+  // Comes before the first write, so leaving the test at any later point cleans up.
+  const OtherFileSystemCleanup cleanup(other / name, trash);
+  test::writeBytes(other / name, {7});
   ASSERT_TRUE(moveToTrash(q(other / name)));
   EXPECT_FALSE(std::filesystem::exists(other / name));
   EXPECT_EQ(test::readBytes(trash / "files" / name), std::vector<uint8_t>{7});
   // Paths in a file system's own trash are relative to its top folder.
   const std::string info = readText(trash / "info" / (name + ".trashinfo"));
   EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
-  // Cleanup errors are ignored, so they do not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove(trash / "files" / name, ignored);
-  std::filesystem::remove(trash / "info" / (name + ".trashinfo"), ignored);
-  if (!hadTrash) {  // only what is empty, in case another run is using the same trash
-    std::filesystem::remove(trash / "files", ignored);
-    std::filesystem::remove(trash / "info", ignored);
-    std::filesystem::remove(trash, ignored);
-  }
 }
 
 }  // namespace
